When the input is a stream of unknown size, such as a pipe, and the file refuses a read, BufferedReader reports that the stream ended: "needs 20 bytes, 10 are left", as bad input. A stop request during such a Read or Skip therefore looks like a truncated file, so a command can't exit as interrupted. Report these as refusals, with the system's reason and the file's own error kind. Keep that kind even when the error has no errno, and keep the reason when opening fails on just one of Tell and Size. A reader that recovers by moving must not blame an old error for later failures.

The reader has two explanations for a failed read. Either the bytes are not there, which Short words as "needs 20 bytes, 10 are left", or the file would not give them, which Refused words as "cannot read" with the system's reason. ReadFailure chooses between them, and for a stream of unknown size it chooses wrongly. When left is kUnknown and the reader was ok before the read, it always calls Short with Delivered() - position, on the assumption that the stream has ended.

That assumption holds only when File::Read returns fewer bytes than were asked for. Read can also return an Error, and ReadFile then stores it in refusal_ and returns false. The two outcomes are different, but ReadFailure never looks at refusal_ in the unknown-size branch. Skip repeats the mistake with its own flag, unknown, which sends every failed pass over such a stream to Short.

Take a pipe where the reader stands at position 4096 with 10 bytes still buffered, so Delivered() is 4106. A caller asks for 20 bytes, and the next read of the file fails with EIO. Today ReadFailure receives wasOk true and left kUnknown, so it reports that 20 bytes are needed and 10 are left, and the error has the default kind, Input. With the change it sees the stored refusal and returns "cannot read" with the text for EIO and the kind of the file's own error.

The kind matters more than the wording. ErrorKind exists so that a command can act on the failure, and Interrupted makes it exit by the signal. If a signal stops a read from a pipe, the user is currently told that the input is truncated, and the command sees an Input error. That sends the user looking for damage in a map that may be perfectly good.

The signal I need is already there: refusal_ is set exactly when the file returned an error from a read or seek. I can't simply test it in ReadFailure, though, because at present nothing ever clears it. A reader of a sized file can fail on a refused read, go back with MoveTo and become ok again while refusal_ still holds the old error. So Go has to reset refusal_ at the point where it sets ok_ to true. After that, a refusal found by ReadFailure when wasOk is true belongs to the read that has just failed.

Clearing it also corrects a second wrong message. Suppose a sized file refuses a read with EIO, the reader moves back successfully, and a later read fails only because the file has become smaller than the size it told. Today Refused still finds the old EIO and blames it. After the reset the message is plain "cannot read" followed by the name of the bytes, which is all the reader knows. The reset also protects the Short answer. If the recovered reader stands at 100 in a 1000-byte file and is asked for 2000 bytes, 900 are left and the answer must stay Short; testing refusal_ without clearing it would turn that into a refusal.

I considered having ReadFile record the end of the stream in a separate flag, but that needs a new member in the header and would duplicate what refusal_ already says. Comparing remaining_ before and after the read doesn't work either, because Fail sets remaining_ to 0 in both cases. Using refusal_ keeps the change inside this source file and leaves the class's interface as it is.

For Skip I prefer to drop its private choice and call ReadFailure with the remainder taken before Pass runs. Need has already succeeded at that point, so the reader was ok and wasOk is true. For a known remainder, Need also guarantees that count is not greater than left, so ReadFailure still answers with Refused, as Skip does now. For an unknown one, Skip gains the same distinction as Read, and the rule lives in one place. If a pipe at position 512 refuses the first read of a 3000-byte skip, today's answer is that 0 bytes are left, and the new one is the file's reason.

Refused has a related gap. When the stored error has a Cause() of 0, it returns a plain Fail, which drops the kind together with the missing system text. Only the text depends on errno. An Interrupted error without an errno should still arrive as Interrupted, so I build the message first, add strerror only for a nonzero cause, and apply the kind whenever a refusal is stored. The message for a zero cause stays the same.

The constructor loses a reason as well. When just one of Tell and Size fails, it treats the file as failed but discards the error, so the first read says "cannot read" with no cause and kind Input. Storing whichever error occurred makes Refused report it. When both fail, the input is a pipe, and I must not store anything: the reader is healthy, and a stored refusal would make the ordinary end of that pipe look like a refused read.

The ordinary end of a stream must not change. With no refusal stored, the bytes held are still Delivered() - position, and a short read always holds fewer than count, so folding both cases into one comparison gives the same Short result. Fill reports through Refused directly, so at a plain stream end it still says "cannot read".

Tests should use a File whose Tell and Size fail and whose Read returns an error after some bytes, and check the message and the kind for both Read and Skip. A companion case where Read simply comes up short should still give the "are left" wording. Others should cover an Interrupted error with no errno, a Size that fails alone, and a sized file that refuses once, recovers through MoveTo and is then asked for too much. The comment at the top of the file should also state when refusal_ is set, because ReadFailure now depends on it.

@@ -4,8 +4,10 @@
  * from the reader's position, or is kUnknown for a stream that tells no size until it ends. Copy
  * and Pass move forward, reading large blocks past the buffer and seeking or reading through as
  * the input allows; Go moves anywhere, reusing buffered bytes when it can. After any failure every
- * read fails until Go succeeds, and Need, Skip and ReadFailure turn the reader's state and the
- * file's last error into a short or refused message.
+ * read fails until Go succeeds. refusal_ keeps the file's own error behind such a failure: it is
+ * set only while the reader is failed, and a successful Go forgets it. Need, Skip and ReadFailure
+ * report a kept refusal_ as refused, with its reason and kind, and bytes that aren't there as
+ * short.
  */
 #include "filesystem/BufferedReader.h"
 
@@ -22,6 +24,9 @@
     const Expected<std::uint64_t> size = file_.Size();
     // A pipe tells neither position nor size: it is read from here, counted from 0. A file telling just one has failed.
     if (!position != !size) {
+        // Kept so that the first read gives the file's own reason. When both fail it is a pipe, and
+        // nothing is kept: that reader is healthy.
+        refusal_ = !position ? position.error() : size.error();
         Fail();
         return;
     }
@@ -48,6 +53,9 @@
     if (size_ == kUnknown || position > size_ || (!shared_ && !Keep(file_.Seek(position)))) {
         return Fail();
     }
+    // The reader starts afresh: a later failure must not be put down to what the file refused
+    // before.
+    refusal_.reset();
     ok_ = true;
     begin_ = end_ = 0;
     filePosition_ = position;
@@ -72,6 +80,8 @@
     }
     const Expected<std::size_t> arrived = file_.Read(out, count);
     if (!arrived) {
+        // A refusal doesn't tell where a stream of unknown size ends, so remaining_ is left alone.
+        // ReadFailure tells the two apart by refusal_.
         refusal_ = arrived.error();
         return false;
     }
@@ -179,11 +189,17 @@
 }
 
 Error BufferedReader::Refused(std::uint64_t position, const std::string& what) const {
-    // With no file error kept, or one whose cause is 0, the message gives no system reason.
-    if (!refusal_ || refusal_->Cause() == 0) {
-        return Fail(position, "cannot read " + what);
-    }
-    return Fail(position, "cannot read " + what + ": " + std::strerror(refusal_->Cause())).As(refusal_->Kind());
+    std::string message = "cannot read " + what;
+    if (!refusal_) {
+        return Fail(position, std::move(message));
+    }
+    // A cause of 0 has no system reason to add, but the kind still tells the caller what happened,
+    // such as a stop request.
+    if (refusal_->Cause() != 0) {
+        message += ": ";
+        message += std::strerror(refusal_->Cause());
+    }
+    return Fail(position, std::move(message)).As(refusal_->Kind());
 }
 
 Error BufferedReader::Short(std::uint64_t position, std::uint64_t count, std::uint64_t left,
@@ -207,31 +223,31 @@
 
 Error BufferedReader::ReadFailure(bool wasOk, std::uint64_t position, std::uint64_t count, std::uint64_t left,
                                   const std::string& what) const {
-    if (!wasOk) {
+    // No refusal is kept while the reader is ok, so one found after an ok start came with this very
+    // read. What arrived before it must not pass for all that the stream held.
+    if (!wasOk || refusal_) {
         return Refused(position, what);
     }
-    // left is kUnknown only for a stream. Its size is now what it delivered, so the bytes it had
-    // are Delivered() minus position.
-    if (left == kUnknown) {
-        // A stream of unknown size has ended: it held what it gave.
-        return Short(position, count, Delivered() - position, what);
-    }
-    // If enough bytes were left, the read failed anyway, so the file refused it.
-    return count > left ? Short(position, count, left, what) : Refused(position, what);
+    // With no refusal, a stream of unknown size (left is kUnknown) has ended: it held what it gave,
+    // which is Delivered() minus position.
+    const std::uint64_t held = left == kUnknown ? Delivered() - position : left;
+    // If enough bytes were held, the read failed anyway: the file gave fewer than its size told.
+    return count > held ? Short(position, count, held, what) : Refused(position, what);
 }
 
 Expected<void> BufferedReader::Skip(std::uint64_t count, const std::string& what) {
-    // The position and whether the size was unknown are taken before Pass runs. Pass may reach the
-    // stream's end and change remaining_.
+    // The position and the bytes left are taken before Pass runs. Pass may reach the stream's end
+    // or be refused, and a failure changes both.
     const std::uint64_t position = Position();
-    const bool unknown = remaining_ == kUnknown;
+    const std::uint64_t left = remaining_;
     if (Expected<void> need = Need(count, what); !need) {
         return need;
     }
     if (Pass(count)) {
         return Success();
     }
-    return unknown ? Short(position, count, Delivered() - position, what) : Refused(position, what);
+    // Need succeeded, so the reader was ok until Pass failed.
+    return ReadFailure(true, position, count, left, what);
 }
 
 }  // namespace gridport
